When a user changes the list design of the account movements form while it is open, later listings on that form still use the old columns and footer. The next listing should use the design as currently stored, so users need not reopen the form.

FormShow is where the grid gets its design. It reads L_CARIHAR2 through u4cxListeSahaYap into a GridDef, then passes that to setGridDef and setFooterVisible. SorguAc detaches the grid, builds a new TableDataSet and attaches it, but it leaves the grid definition alone. The form also has a ListeDizayniClick handler, which probably edits this same L_CARIHAR2 design. A change saved there therefore goes into storage while the open grid keeps the definition it received in FormShow.

Suppose the stored design has its footer off when the form opens, and the user then switches it on and adds a column. Under the present lines, the next run of SorguAc shows fresh rows under the old columns and still without a footer. With the new lines, the same run reads L_CARIHAR2 again, so the added column and the footer both appear. If the design has not changed, the grid receives the same definition as before.

I want the reload in SorguAc rather than directly after the designer call. The latter works only if the designer blocks until it is closed, and that would have to be checked first. Reading the design at listing time is correct either way. FormShow must still load the design too, because the grid should have its columns before the first listing. Both places therefore share one helper in the anonymous namespace, which keeps the header unchanged and the two loads identical. Inside SorguAc the reload belongs after setDataSet(nullptr), so that the columns are not rebuilt over a dataset that is about to be destroyed.

There are two costs. Each listing reads the design once more, which is small beside the movement query. Column widths that a user has dragged by hand probably return to the designed ones on the next listing. A test should open the form, change the stored L_CARIHAR2 design, run the listing and check the grid's columns and footerVisible().

@@ -47,6 +47,16 @@
     return byField(QLatin1String(column), qint64(v.toDouble()), {.owner = owner});
 }
 
+// Gives the grid the list design as it is stored now: its columns and whether it has a footer.
+void dizaynYukle(DataGrid& grid)
+{
+    GridDef shape;
+    QString baslik, alanlar;
+    u4cxListeSahaYap(&shape, nullptr, QStringLiteral("L_CARIHAR2"), baslik, alanlar, QStringLiteral("CARIHAR"));
+    grid.setGridDef(shape);
+    grid.setFooterVisible(shape.footerVisible);
+}
+
 } // namespace
 
 // Turns a slip type's Turkish name into its two-digit code, so "Satış" gives "04". The match is
@@ -129,11 +139,7 @@
     const int year = session().OturumTarihi.date().year();
     aDateEdit1->setDate(QDate(year, 1, 1));
     aDateEdit2->setDate(QDate(year, 12, 31));
-    GridDef shape;
-    QString baslik, alanlar;
-    u4cxListeSahaYap(&shape, nullptr, QStringLiteral("L_CARIHAR2"), baslik, alanlar, QStringLiteral("CARIHAR"));
-    cxGrid1DBTableView1->setGridDef(shape);
-    cxGrid1DBTableView1->setFooterVisible(shape.footerVisible);
+    dizaynYukle(*cxGrid1DBTableView1);
     u4FormDiziEkle(metaObject());
     showQuery(true);
 }
@@ -176,6 +182,9 @@
 
     // Assigning the new dataset destroys the previous one, so the grid is detached first.
     cxGrid1DBTableView1->setDataSet(nullptr);
+    // The design may have been changed since the form opened or last listed, so it is read again
+    // while the grid holds no data.
+    dizaynYukle(*cxGrid1DBTableView1);
     carihar = std::make_unique<TableDataSet>(&dbDeri().connection(), QStringLiteral("CARIHAR"));
     // The joining word with its two spaces is five characters: " AND KODU=:KODU" would become
     // "KODU=:KODU".
